Karaoke progress is measured against a clip length fixed before playback starts. If the player learns the real duration later, the highlight keeps running at the wrong speed. Progress should follow a usable duration reported during the clip, and still show full progress at the end.

The clip length is chosen once. The loaded `duration` wins if it is over 50 ms, then `chunk.clip.audioSeconds` if it is over 0.05, and otherwise the length is 1 second. `push` captures that `lengthSeconds` by value, so a length the player works out later has no effect on the highlight. `AudioPlayer::setFilePath` may give no duration when the file does not state one, while `onDuration` exists to report the length as it becomes known. Listening to it closes the gap.

Take a clip with no loaded duration and `audioSeconds` of 0, for which the player later reports 5000 ms. Today the length stays at 1 second, so a position of 1000 ms already gives progress 1.0 with four seconds still to play. With the length updated, the same position gives 0.2. If the report arrives just after progress 0.5 was shown at 500 ms, the next position, say 600 ms, gives 0.12. That step backwards is the correction itself, and it is large enough to pass the 0.004 filter.

I keep the length in a shared double, the way `lastPushed` is probably already shared between the callbacks, and let one small lambda apply the 50 ms rule to both the loaded duration and later reports. An empty or tiny report is therefore ignored and the division stays safe. A usable report also replaces the figure from `audioSeconds`, which matches the existing order of preference. Asking the synthesiser for a better figure would not help, because the player is the one that knows what it is playing.

The completion handler needs care. It pushes a precomputed `lengthMs`; against an updated length of 5 seconds, an old value of 1000 ms would end the clip at 0.2. It has to compute the end from the current length, so that progress reaches 1.0 before the signal completes. The new subscription is cancelled along with the others. A test should pin down the late 5000 ms report, an ignored empty or 50 ms report, and full progress on completion after the length has changed.

@@ -67,12 +67,15 @@
     if (life->gone(session))
         co_return;
     // The player's duration wins if over 50 ms, then the clip's own figure, else 1 second, so
-    // progress is not divided by zero or nearly zero.
-    double lengthSeconds = 1.0;
-    if (duration && duration->count() > 50)
-        lengthSeconds = double(duration->count()) / 1000.0;
-    else if (chunk.clip.audioSeconds > 0.05)
-        lengthSeconds = chunk.clip.audioSeconds;
+    // progress is not divided by zero or nearly zero. Shared with the callbacks, as the player may
+    // learn the duration only while the clip plays.
+    auto lengthSeconds
+        = std::make_shared<double>(chunk.clip.audioSeconds > 0.05 ? chunk.clip.audioSeconds : 1.0);
+    const auto useDuration = [lengthSeconds](std::optional<std::chrono::milliseconds> known) {
+        if (known && known->count() > 50)
+            *lengthSeconds = double(known->count()) / 1000.0;
+    };
+    useDuration(duration);
 
     // Shared by the copies of push in the callbacks, so they all drop small steps against one
     // value.
@@ -80,7 +83,7 @@
     const auto push = [this, life, session, lengthSeconds, lastPushed, karaoke](std::chrono::milliseconds position) {
         if (life->gone(session))
             return;
-        const double progress = std::clamp(double(position.count()) / 1000.0 / lengthSeconds, 0.0, 1.0);
+        const double progress = std::clamp(double(position.count()) / 1000.0 / *lengthSeconds, 0.0, 1.0);
         // In a 5 second clip, steps under 20 ms are dropped; from 0.999 on they all pass, so the
         // end is shown.
         if (std::abs(progress - *lastPushed) < 0.004 && progress < 0.999)
@@ -88,12 +91,12 @@
         *lastPushed = progress;
         m_parts.showKaraoke(karaoke.copyWith(progress, false));
     };
-    const auto lengthMs = std::chrono::milliseconds(std::llround(lengthSeconds * 1000.0));
+    Subscription durations = m_parts.player.onDuration(useDuration);
     Subscription states
-        = m_parts.player.onProcessingState([push, clipSignal, lengthMs](AudioPlayer::ProcessingState state) {
+        = m_parts.player.onProcessingState([push, clipSignal, lengthSeconds](AudioPlayer::ProcessingState state) {
               if (state == AudioPlayer::ProcessingState::Completed && !clipSignal->isCompleted()) {
                   // Shows full progress before the waiter is released.
-                  push(lengthMs);
+                  push(std::chrono::milliseconds(std::llround(*lengthSeconds * 1000.0)));
                   clipSignal->complete();
               }
           });
@@ -127,6 +130,7 @@
     states.cancel();
     errors.cancel();
     positions.cancel();
+    durations.cancel();
     if (error)
         std::rethrow_exception(error);
 }
